The number format tests only split four values at once with an offset that leaves them unchanged, and the helper that does it ignores the flag saying whether the four share their whole part. Please cover a handful of real offsets, including sums that change sign or round up to a whole, and check that flag, so a mistake in either shows up.

`quad_text` always calls `quad.split(four, -0.0f)`. Adding -0 leaves every value as it is, the sign of zero included, which suits a comparison of plain values with `printf`. It also means that a `split` that ignored its offset would give this helper the same text. The helper builds that text from `whole`, `millionths` and `negative`, and never reads `one_whole`, so a wrong flag would go unnoticed here too.

Both belong to what `Fixed6Quad` promises: it splits the sums `value[i] + offset`, and `one_whole` says that the four sums share their whole part. I give `quad_text` an offset parameter whose default is `-0.0f`, so a call with three arguments keeps its present meaning. A second helper would repeat the same buffer and `write_parts` call for one different argument. The flag belongs to the four values together and not to one text, so the new test splits each set once itself to check `one_whole`, then compares the four texts through the helper.

The expected text is `printf_text` of the float sum. Rounding in the addition is therefore part of the expectation, and only the split and the formatting are under test. The expected flag is written by hand in each case, because deriving it from the split would prove nothing. All the magnitudes are tiny compared with the 2^30 bound of `Fixed6Quad`.

The cases are chosen for where a mistake would hide. With offset 12, the values 0.25, 0.5, 0.75 and 0.875 all have whole part 12, while replacing the last by 1.0 gives 13.000000 and must clear the flag. With offset -0.375, the values 0.25 and 0.5 become -0.125 and 0.125: the signs differ but the whole part is 0 for both, so the flag stays true. The value -0.0000004f with offset 1 gives a sum just below 1 that rounds up to 1.000000. Next to 1.0, 1.25 and 1.5 it must count as sharing their whole part, and next to 0.75, 0.5 and 0.25 it must not. These two cases catch a flag taken before the rounding is carried into the whole part. Today the helper can only render that same input as "-0.000000"; with the offset passed it gives "1.000000".

The last case uses an offset of +0, which is not the same as -0: -0 plus +0 is +0, so the text goes from "-0.000000" to "0.000000". That pins the sign to the sum and not to the input value. The set is only six groups of four, so it is cheap enough to run in every build, including one with sanitizers. One `Fixed6Writer` serves all the cases, so the texts of whole parts it keeps are reused and replaced along the way.

@@ -53,11 +53,12 @@
     return value;
 }
 
-// The last four values split at once, as blocks split their coordinates
-// (an offset of -0 leaves every value as it is, the sign of zero too).
-std::string quad_text(Fixed6Writer& writer, const float* four, int i) {
+// The text of four[i] + offset, the four split at once, as blocks split their
+// coordinates (an offset of -0, the default, leaves every value as it is, the
+// sign of zero too).
+std::string quad_text(Fixed6Writer& writer, const float* four, int i, float offset = -0.0f) {
     Fixed6Quad quad;
-    quad.split(four, -0.0f);
+    quad.split(four, offset);
     char text[kMaxFixed6Length + kFixed6Slack + 16];
     char* end = writer.write_parts(text, quad.whole[i], quad.millionths[i], (quad.negative >> i) & 1);
     return std::string(text, end);
@@ -166,6 +167,33 @@
     }
 }
 
+TEST(NumberFormat, FourValuesMovedByAnOffset) {
+    // The split is of the sums, and one_whole tells whether the sums share
+    // their whole part once rounded, whatever their signs.
+    struct Case {
+        float four[4];
+        float offset;
+        bool one_whole;
+    } cases[] = {
+        {{0.25f, 0.5f, 0.75f, 0.875f}, 12.0f, true},
+        {{0.25f, 0.5f, 0.75f, 1.0f}, 12.0f, false},           // the last is in the next whole
+        {{0.25f, 0.5f, -0.25f, -0.5f}, -0.375f, true},        // both signs, all within one of zero
+        {{-0.0000004f, 0.0f, 0.25f, 0.5f}, 1.0f, true},       // the first rounds up into the others' whole
+        {{-0.0000004f, -0.25f, -0.5f, -0.75f}, 1.0f, false},  // the first rounds up out of it
+        {{-0.0f, 0.0f, -0.25f, 0.25f}, 0.0f, true},           // an offset of +0 takes the sign off -0
+    };
+    Fixed6Writer writer;
+    for (const Case& c : cases) {
+        Fixed6Quad quad;
+        quad.split(c.four, c.offset);
+        EXPECT_EQ(quad.one_whole, c.one_whole) << c.four[0] << " and on, offset " << c.offset;
+        for (int i = 0; i < 4; ++i) {
+            const float sum = c.four[i] + c.offset;
+            EXPECT_EQ(quad_text(writer, c.four, i, c.offset), printf_text(sum)) << c.four[i] << " + " << c.offset;
+        }
+    }
+}
+
 TEST(NumberFormat, UnsignedIntegers) {
     for (uint32_t value : {0u, 7u, 10u, 65535u, 4294967295u}) {
         char text[16];
